The inbox part tests mostly read back labels and enabled states, and say little about what these widgets report to the code that owns them. A prompt whose Gmail button did nothing, or a snooze dialog that stored a time without announcing it, would still pass. Cover the provider sign-in requests, the sign-in waiting state with its "Cancel", a typed IMAP username and the password in the emitted settings, the request to mark all mail read, and the snooze dialog's announcement of the chosen time. Existing checks stay as strict as they are.

These widgets matter to the rest of the program mainly through their signals. A label can be correct while the click behind it goes nowhere, and the user then meets a button that looks fine and does nothing. The checks I am extending read back results such as the error label's text, the enabled state of the "Mark all read" button and the snooze dialog's choice(). None of those three would notice a signal that is no longer connected.

The snooze test is the clearest case. It clicks the button whose label starts with "Next week" and compares choice() with 14 December 2026 at 8:00. It then activates 13 December on a second dialog's calendar and compares choice() with 8:00 on that day. The dialog also declares a chosen signal that carries the time, and nothing in those steps listens to it.

Suppose the dialog stores the time but forgets to emit it. Under the present lines the "Next week" click still gives 14 December at 8:00 from choice(), and the test passes. Under the new lines the spy records 0 signals where 1 is required, and the test stops there. If the signal carried a different time from the stored one, the comparison of its first argument would fail instead.

I put a spy on each of the three snooze dialogs before anything is clicked, because a spy records only what is emitted after it is created. The rejected dialog needs one as well: its choice() is already compared with std::nullopt, but an announcement on dismissal would be just as wrong as a stored time. There the expected count is 0. The loop over the buttons stays as it is, and the count of 1 gives it something extra, since a second matching button that also announced a time would now be noticed.

For the connect prompt I want both providers covered in both directions. One test runs over a build that can sign in to Gmail alone and a build that can sign in to Microsoft alone, and it clicks both buttons in each. With the flags true and false, the expected counts are 1 for connectGmail and 0 for connectMicrosoft; with the flags swapped, the counts swap too. This catches a missing connection, and it also catches two signals connected to the wrong buttons.

Clicking the unavailable provider's button is deliberate. QAbstractButton::click() does nothing on a disabled button, so the zero count shows that the missing provider stays silent without a separate check of isEnabled(). I create a fresh prompt for each build, so the second round cannot inherit anything from the first. SCOPED_TRACE names the build in a failure message, because the two rounds share the same source lines.

I leave the IMAP button out of the clicks. The prompt probably opens its own dialog from that button, and a test that waits on a dialog's loop would hang. The settings that the form hands out can be tested on ImapDialog directly, which is the better place for them anyway.

The sign-in waiting state needs more care with visibility. The prompt is never shown, so isVisible() is false for every child whatever its state. isHidden() works for a widget that is hidden itself, but it says nothing when a container around the widget is the thing that is hidden. I do not want the test to depend on which of the two the prompt does, so I use isVisibleTo(&prompt), which answers whether the child would appear if the prompt were shown.

The header describes this state as a line and "Cancel" in place of the buttons. The test therefore expects the waiting row to be absent at first and present after setSigningIn(true), while the three connect buttons are absent. Then it clicks "Cancel" and expects one cancelSignIn. Finally it calls setSigningIn(false) and expects the row to go and the buttons to come back. That last step matters because a user who cancels must be able to try again.

Finding "Cancel" touches buttonLabelled. It searches only QPushButton today, so a tool button with the right text would come back as null. I do not know from the prompt's interface which class its "Cancel" uses, and the class is not what the test is about. Searching QAbstractButton covers both kinds, and the test needs only text() and click(), which that class provides. The comparison stays an exact match on the whole label, and the helper still returns the first match or null. In the prompt test I assert that the result is not null before using it, so a renamed button gives a readable failure and not a crash.

The alternative was to look inside waitingRow() for a QPushButton, but that would pin both the class and the nesting of the button. A search from the prompt itself keeps the test on what the user can do. The return type of the helper changes with the search, and the callers only call click() on it, so they compile as before. I include QAbstractButton explicitly and do not rely on QPushButton to bring it in.

For the IMAP form, the gap is a user who types a username that differs from the e-mail address, which is common where the login is not the address. The new test fills in all four fields and presses "Connect". With the username "mail-login" and the password "pw", the emitted ImapConfig must hold exactly those two values. A form that ignored the username field and always used the address would give "ann@example.com" there, and the test would fail. I set the username after the e-mail so that the typed value is the last word, whatever the form may do when the address changes.

The list header's existing test ends by checking that the button is enabled at 4 unread messages. The new test clicks in three states: at 0 unread, at 4, and at 0 again. The expected running count of markAllReadRequested is 0, then 1, then still 1. The return to 0 is worth a step of its own, because that is what happens after the user marks everything read, and a button that stayed enabled would send the request again for nothing.

Both the header test and the form test use a new widget and a direct spy, so they need no event loop and the result is there when click() returns. Where I read a recorded argument, I first assert the count with ASSERT_EQ, since indexing an empty spy would crash the test program. The expectations rest on the signal names, the documented behaviour and the labels already in use, and I leave out any time or wording that I would have to guess.

@@ -14,6 +14,7 @@
 #include "features/mail/presentation/message_list/snooze_dialog.h"
 #include "features/mail/presentation/reader/greeting.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,10 @@
 // Matches the whole text exactly and returns the first such button, or null when there is none.
 // The form test clicks the result directly, so the labels in its case table must equal those in
 // the dialog.
-QPushButton* buttonLabelled(const QWidget& parent, const QString& text)
-{
-    for (auto* button : parent.findChildren<QPushButton*>()) {
+// Push buttons and tool buttons are both searched, since only the label and the click matter here.
+QAbstractButton* buttonLabelled(const QWidget& parent, const QString& text)
+{
+    for (auto* button : parent.findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             return button;
         }
@@ -60,6 +62,50 @@
     EXPECT_EQ(prompt.errorLabel()->text(), QStringLiteral("Could not connect: timed out"));
 }
 
+TEST(ConnectPrompt, AsksOnlyForTheProviderTheBuildCanSignInTo)
+{
+    for (const bool gmailOnly : {true, false}) {
+        SCOPED_TRACE(gmailOnly ? "Gmail only" : "Microsoft only");
+        ConnectPrompt prompt(gmailOnly, !gmailOnly);
+        prompt.setState(false, std::nullopt);
+        QSignalSpy gmail(&prompt, &ConnectPrompt::connectGmail);
+        QSignalSpy microsoft(&prompt, &ConnectPrompt::connectMicrosoft);
+        // Both are clicked: click() does nothing on a disabled button, so the provider that is
+        // missing from the build must stay silent.
+        prompt.gmailButton()->click();
+        prompt.microsoftButton()->click();
+        EXPECT_EQ(gmail.count(), gmailOnly ? 1 : 0);
+        EXPECT_EQ(microsoft.count(), gmailOnly ? 0 : 1);
+    }
+}
+
+TEST(ConnectPrompt, OffersCancelInPlaceOfTheButtonsWhileSigningIn)
+{
+    ConnectPrompt prompt(true, true);
+    prompt.setState(false, std::nullopt);
+    QSignalSpy cancelled(&prompt, &ConnectPrompt::cancelSignIn);
+    // isVisibleTo() tells what would appear if the prompt were shown, and it also notices a hidden
+    // container around the widget, which isHidden() does not.
+    EXPECT_FALSE(prompt.waitingRow()->isVisibleTo(&prompt));
+
+    prompt.setSigningIn(true);
+    EXPECT_TRUE(prompt.waitingRow()->isVisibleTo(&prompt));
+    for (const auto* button : {prompt.gmailButton(), prompt.microsoftButton(), prompt.imapButton()}) {
+        EXPECT_FALSE(button->isVisibleTo(&prompt));
+    }
+    auto* cancel = buttonLabelled(prompt, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+
+    // Once the sign-in is over the user must be able to try again.
+    prompt.setSigningIn(false);
+    EXPECT_FALSE(prompt.waitingRow()->isVisibleTo(&prompt));
+    for (const auto* button : {prompt.gmailButton(), prompt.microsoftButton(), prompt.imapButton()}) {
+        EXPECT_TRUE(button->isVisibleTo(&prompt));
+    }
+}
+
 // The button is found by its label, and connects tells whether clicking it must emit the request.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ImapFormCase {
@@ -101,6 +147,23 @@
                                            ImapFormCase{"cancel", "Cancel", QStringLiteral("ann@example.com"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImapDialog, HandsOutTheTypedUsernameAndPassword)
+{
+    ImapDialog dialog;
+    QSignalSpy requested(&dialog, &ImapDialog::connectRequested);
+    dialog.emailField()->setText(QStringLiteral("ann@example.com"));
+    dialog.serverField()->setText(QStringLiteral("imap.example.com"));
+    // A login that differs from the address must win over it.
+    dialog.usernameField()->setText(QStringLiteral("mail-login"));
+    dialog.passwordField()->setText(QStringLiteral("pw"));
+    buttonLabelled(dialog, QStringLiteral("Connect"))->click();
+
+    ASSERT_EQ(requested.count(), 1);
+    const auto config = requested[0][0].value<ImapConfig>();
+    EXPECT_EQ(config.username, QStringLiteral("mail-login"));
+    EXPECT_EQ(config.password, QStringLiteral("pw"));
+}
+
 TEST(ListPanelHeader, CountsUnreadAndOffersMarkAllReadOnlyThen)
 {
     ListPanelHeader header;
@@ -110,6 +173,22 @@
     header.setUnreadCount(4);
     EXPECT_EQ(header.countLabel()->text(), QStringLiteral("4 unread"));
     EXPECT_TRUE(header.markAllReadButton()->isEnabled());
+}
+
+TEST(ListPanelHeader, AsksToMarkAllReadOnlyWhileSomethingIsUnread)
+{
+    ListPanelHeader header;
+    QSignalSpy requested(&header, &ListPanelHeader::markAllReadRequested);
+    header.setUnreadCount(0);
+    header.markAllReadButton()->click();
+    EXPECT_EQ(requested.count(), 0);
+    header.setUnreadCount(4);
+    header.markAllReadButton()->click();
+    EXPECT_EQ(requested.count(), 1);
+    // Back at zero, as after marking all read, another click must not repeat the request.
+    header.setUnreadCount(0);
+    header.markAllReadButton()->click();
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(TopBar, SearchSyncAndUnread)
@@ -162,6 +241,8 @@
     EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2027, 12, 13));
     EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 12, 14));
 
+    // The time must be announced as well as stored, and announced once.
+    QSignalSpy chosen(&dialog, &SnoozeDialog::chosen);
     // Only the start of the label is compared, so whatever follows it may vary. From this Sunday,
     // next week begins the very next day, Monday the 14th, at 8:00.
     for (auto* button : dialog.findChildren<QPushButton*>()) {
@@ -170,15 +251,22 @@
         }
     }
     EXPECT_EQ(dialog.choice(), QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
 
     SnoozeDialog picking(now);
+    QSignalSpy picked(&picking, &SnoozeDialog::chosen);
     // Emitting the calendar's own signal stands in for the user activating a day.
     Q_EMIT picking.calendar()->activated(QDate(2026, 12, 13));
     EXPECT_EQ(picking.choice(), QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
 
     SnoozeDialog dismissed(now);
+    QSignalSpy announced(&dismissed, &SnoozeDialog::chosen);
     dismissed.reject();
     EXPECT_EQ(dismissed.choice(), std::nullopt);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 } // namespace
